The self-extractor end-to-end tests build their own archives, but they do not check that those archives are what the cases claim. A file that cannot be read counts as empty, and a failed write goes unnoticed. The stub-prefixed case can therefore run on a plain archive when `/usr/bin/unzipsfx` is missing. The damage cases also trust a position in b.txt that nobody verifies. Unusable input should fail with a message that names the cause, and the stub case should be skipped when that program is not installed. Expected results for good input stay the same.

The weak point in these tests is how they prepare their input. `slurp` documents that a file it cannot open gives an empty string, and nothing in it tells the running test about that. `spit` writes through a temporary `std::ofstream` and discards the stream state, so a failed open or a full disk is silent too. Both helpers feed the archives on which the later checks rest. A problem there either shows up as a puzzling dialog message or does not show up at all.

The clearest case is `ExeToZipOfAStubPrefixedSelfExtractor`. It writes `pre.exe` as the content of `/usr/bin/unzipsfx` followed by `good.zip`. If that program is absent, the first `slurp` gives an empty string and `pre.exe` becomes a byte-for-byte copy of `good.zip`. The conversion and the test in the dialog then probably still succeed, because a plain archive is the easy case. The test would report that offsets shifted by a stub are handled, although no stub was there.

The second case is the damage position in `FixAndTestEachKindOfArchive`. It is `good.find("b.txt") + 5`, the first occurrence of the name plus its length. That is the start of the packed data only if the occurrence is the one in the local header and the extra field is empty. If the name is not found, `find` returns `npos`, and adding 5 wraps around to 4. The loop would then flip the bytes from 204 up to 263, and `cut.zip` would be the first 304 bytes of the archive. Neither has anything to do with b.txt.

For the helpers I put an `EXPECT_TRUE` into each one. `slurp` checks `is_open()` right after the stream is made and still returns the empty string, so the value a caller gets does not change. `spit` needs a named stream now: it writes, closes explicitly and then checks `good()`, because an error while the buffer is flushed is only known after `close()`. A fatal `ASSERT` is not possible in `slurp`, since it returns a value. I use the non-fatal form in `spit` as well, so that the two behave alike. Checking at each call instead would repeat the same line and be easy to forget.

For the stub test a failure is not the right answer when the program is simply not installed. That is a property of the machine, and `GTEST_SKIP` is already the way this program's tests report a missing precondition. So the test asks `fs::exists` first and skips with the path in the message. If the file exists but cannot be opened, `slurp` reports it. The `ASSERT_FALSE(stub.empty())` then stops the body before a stubless `pre.exe` is made, and it also covers a file of length zero.

For the position I read the local header instead of trusting the first occurrence of a name. The fixed part of a local header is 30 bytes long, and its last four bytes are the name length and the extra length, two bytes each, low byte first. `packedDataStart` goes from one local signature to the next and compares the bytes from offset 26 with the expected lengths followed by the name. For b.txt that is 5, 0, 0, 0 and then the five letters. An extra field of any length makes the comparison fail, and the result is `npos`.

With a sound archive whose b.txt name stands at offset N, the present line gives N + 5. The new function finds the header at N - 30, matches nine bytes from N - 4 and returns N + 5 as well, so `bad.zip` and `cut.zip` keep their exact content. If zip wrote a 28-byte extra field despite `-X`, the present line would still give N + 5, which is 28 bytes before the packed data. The new lines stop at the `ASSERT_NE` with a message instead.

A correct start is not enough, because the damage also has to end inside b.txt. I look for the central directory signature behind the data and require `bData + 300` to lie before it. The flipped bytes end before `bData + 260`, so this one bound covers them as well. The sum gets the name `cut`, and the same value is used to shorten the archive, so that the check and the truncation cannot drift apart. I also require a.txt to start ahead of b.txt, since the expectation that a.txt survives depends on that order.

The search in `packedDataStart` needs one guard. `std::string::compare` throws `out_of_range` when its start lies past the end, and a signature close to the end of the text would cause exactly that. The condition `at + 26 <= zip.size()` comes first, and `compare` itself copes with a text that ends in the middle of the name. A signature that happens to occur inside packed data does no harm, because the lengths and the name would have to match too.

What the cases expect from the dialogs stays as it is. The only new outcomes are a failure for unusable input and the skip for a missing `unzipsfx`. It still has to be checked that no other use of `slurp` relies on reading a missing file as empty text, which would be odd for a test that compares contents. The remark about `-X` in `SetUp` now also says that the damage test verifies the missing extra field, so whoever changes those options knows where it will show.

@@ -28,17 +28,37 @@
     return s;
 }();
 
-// Binary mode, so the bytes compare exactly. A file that can not be opened gives an empty string,
-// not an exception.
+// Binary mode, so the bytes compare exactly. A file that can not be opened gives an empty string
+// and fails the test: an input built from it would not be what the case claims.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can not read " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
-// The temporary stream is closed at the end of the statement, so the data is on disk before a
-// program is started on it. An existing file is replaced.
-void spit(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Closed before the check, so the data has been handed over before a program is started on it and
+// an error of the last write is seen too. An existing file is replaced.
+void spit(const fs::path& p, const std::string& s) {
+    std::ofstream out(p, std::ios::binary);
+    out << s;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can not write " << p;
+}
+
+// Where the packed data of the member `name` starts in the archive `zip`; npos when no local
+// header has that name and an empty extra field.
+std::size_t packedDataStart(const std::string& zip, const std::string& name) {
+    const std::string signature("PK\x03\x04", 4);
+    // The end of a local header, from offset 26: the length of the name and that of the extra
+    // field, two bytes each with the low one first, then the name.
+    const std::string tail = std::string{char(name.size()), '\0', '\0', '\0'} + name;
+    for (std::size_t at = zip.find(signature); at != std::string::npos;
+         at = zip.find(signature, at + 1))
+        if (at + 26 <= zip.size() && zip.compare(at + 26, tail.size(), tail) == 0)
+            return at + 26 + tail.size();
+    return std::string::npos;
+}
 
 class SfxEndToEnd : public archtest::TwoPanelTest {
 protected:
@@ -59,8 +79,8 @@
         spit(work / "a.txt", kTextA);
         spit(work / "b.txt", kTextB);
         // -X leaves out the extra fields, so in a local header the packed data follows the file
-        // name directly; FixAndTestEachKindOfArchive computes its damage position from that. Run
-        // inside "work", zip stores bare names.
+        // name directly; FixAndTestEachKindOfArchive needs that for its damage position and fails
+        // when there is an extra field. Run inside "work", zip stores bare names.
         zip({"-q", "-X", host("c:\\arch\\good.zip"), "a.txt", "b.txt"});
         zip({"-q", "-X", "-P", "secret", host("c:\\arch\\enc.zip"), "a.txt", "b.txt"});
     }
@@ -210,9 +230,14 @@
 // A ZIP directory records positions counted from the start of the archive. With a stub of N bytes
 // in front, each is too small by N, and both the conversion and the test have to cope with that.
 TEST_F(SfxEndToEnd, ExeToZipOfAStubPrefixedSelfExtractor) {
+    // Without a stub pre.exe would be a plain archive under another name, and this test would say
+    // nothing about shifted offsets.
+    const fs::path stubFile = "/usr/bin/unzipsfx";
+    if (!fs::exists(stubFile)) GTEST_SKIP() << stubFile << " not installed";
+    const std::string stub = slurp(stubFile);
+    ASSERT_FALSE(stub.empty()) << stubFile;
     // The stub simply put in front of the archive, the offsets left as they were.
-    spit(prefix->host("c:\\arch\\pre.exe"),
-         slurp("/usr/bin/unzipsfx") + slurp(prefix->host("c:\\arch\\good.zip")));
+    spit(prefix->host("c:\\arch\\pre.exe"), stub + slurp(prefix->host("c:\\arch\\good.zip")));
     ScriptedMessageBoxes boxes;
     Zip2exe* f = openZip2exe("c:\\arch", "c:\\out");
     f->Option3D2->setValue(true);
@@ -264,7 +289,15 @@
 TEST_F(SfxEndToEnd, FixAndTestEachKindOfArchive) {
     const std::string good = slurp(prefix->host("c:\\arch\\good.zip"));
     // b.txt's data damaged in the middle; the archive cut short inside b.txt.
-    const std::size_t bData = good.find("b.txt") + 5;
+    const std::size_t bData = packedDataStart(good, "b.txt");
+    ASSERT_NE(bData, std::string::npos) << "no local header of b.txt without an extra field";
+    // a.txt has to lie ahead of the damage, or it would not survive.
+    ASSERT_LT(packedDataStart(good, "a.txt"), bData);
+    // Both kinds of damage have to stay inside b.txt's data, which ends before the directory.
+    const std::size_t cut = bData + 300;
+    const std::size_t directory = good.find(std::string("PK\x01\x02", 4), bData);
+    ASSERT_NE(directory, std::string::npos) << "no directory behind b.txt";
+    ASSERT_LT(cut, directory) << "b.txt is packed too small for the damage";
     std::string corrupted = good;
     // XOR with a non-zero value changes each of the 60 bytes, for example 0x00 into 0x5A. The
     // length, a.txt and the directory stay intact, so b.txt alone is lost.
@@ -272,7 +305,7 @@
     spit(prefix->host("c:\\arch\\bad.zip"), corrupted);
     // Ends 300 bytes into b.txt's data, so the directory at the end is gone too and a.txt can be
     // found by its local header only.
-    spit(prefix->host("c:\\arch\\cut.zip"), good.substr(0, bData + 300));
+    spit(prefix->host("c:\\arch\\cut.zip"), good.substr(0, cut));
     prefix->write("c:\\arch\\junk.zip", "this is no archive at all\n");
     // Exists just to be picked in the list; the loop deletes it before the fix.
     prefix->write("c:\\arch\\gone.zip", "x");
